The parameterised sprite tests for BitBltDeluxe and StretchBltDeluxe draw only onto a plain colour canvas, with no destination mask. The one test that draws into another sprite has the target's own opaque pixels beside the part, not beneath it. So a draw that wipes the target's mask under the part's see-through pixels would go unnoticed. Please cover blits and stretches into a sprite that already holds a picture. Its pixels must stay opaque under the see-through ones, for the same parts, destination colours and raster paths as the canvas tests use.

Both SpriteDeluxe tests pass canvas.hdc as the destination and nullptr as the mask context. They therefore pin down the colour image that a sprite leaves behind, but say nothing about the destination's mask. When the destination is itself a kelSprite3, the mask matters just as much, because GetPixel and any later draw of that target depend on it. The header of kelSprite3 says that the mask and the colour image are kept in step, and that is the property I want to test here.

The test DrawingAPartIntoASpriteMakesItOpaqueWhereThePartIs does pass a mask, and its comment promises that the target keeps its own pixels outside the opaque part. However, its own opaque pixels lie outside the part's rectangle. Under the part's see-through pixels the target is see-through already, so the expected value there is -2. Combining the source mask with the target mask gives that value, and so does simply copying the source mask over it. The two behaviours differ only where a see-through source pixel lands on an opaque target pixel.

The missing situation is therefore a target that is opaque everywhere before the draw. I paint the whole target with Backdrop, using DrawPixel, which makes each pixel opaque. Backdrop always has 0xA5 as its blue component, so none of its colours is the pure black that serves as the see-through key. It also varies from pixel to pixel, so a wrong AND or OR shows up in the colour as well as in the mask.

With that ground, the expected result already exists: SpriteOver computes what a sprite leaves on a backdrop under the colours of the current case. If the target's mask stays opaque throughout, GetPixel must return exactly that colour at every point. That is why I put the new test in the SpriteDeluxe fixture instead of adding rows to the existing sprite-to-sprite test. It gets the fast and general raster paths and both colour pairs from the suite's parameters, and it can go through the same blit and stretch parts.

The colours need some care. A mask blit takes the background and text colours of the destination context, so the target's main context has to be set up just as the canvas is. PrepareCanvas accepts only a Canvas, although it uses nothing but the handle inside it. I turn it into PrepareContext, which takes an HDC, and the two present callers pass canvas.hdc. They set the same two colours on the same context, so their checks do not change. In the new test I call it after the painting, so that nothing DrawPixel might do to the context can interfere.

As an example, take a part 3 wide and 2 high, placed at (2, 3) and read from picture position (1, 2). Target pixel (4, 4) receives picture pixel (3, 3), which Busy makes black. Backdrop gives RGB(116, 229, 165) there. With a white background the target must still read that colour, and with the background RGB(0, 255, 255) it must read RGB(0, 229, 165). If the mask were overwritten, GetPixel would return -2 instead. The canvas tests cannot reveal this, since they have no mask to read.

An opaque pixel of the same part shows the other half. Target pixel (2, 3) receives picture pixel (1, 2), which is RGB(34, 222, 165). With black text the target reads that value unchanged. With red text, the red component 58 of the backdrop is ORed in, which gives RGB(58, 222, 165). No expected value in this test is 0 or -2, so a see-through or black reading always means a fault.

The target is 12 by 10, the same size as the canvas, so parts that run over an edge are cut in the same place. The comparison covers the whole target, so it also checks that the mask is left alone outside the part. Blits and stretches share one lambda, and the trace names the kind of draw and the part, since several parts would otherwise fail with the same message. Finally, I extend the comment on the older sprite-to-sprite test to say that its own pixels lie beside the part and that SpriteDeluxe covers those beneath it.

@@ -71,9 +71,9 @@
         if (p == 0) return Backdrop(x, y) & GetParam().background;
         return (Backdrop(x, y) & GetParam().text) | p;
     }
-    void PrepareCanvas(Canvas& canvas) const {
-        SetBkColor(canvas.hdc, GetParam().background);
-        SetTextColor(canvas.hdc, GetParam().text);
+    void PrepareContext(HDC hdc) const {
+        SetBkColor(hdc, GetParam().background);
+        SetTextColor(hdc, GetParam().text);
     }
 };
 
@@ -91,7 +91,7 @@
         for (const std::uint32_t paint : {SRCCOPY, SRCINVERT}) { // a sprite does not use it
             SCOPED_TRACE(testing::Message() << part.what << ", paint " << std::hex << paint);
             Canvas canvas(12, 10);
-            PrepareCanvas(canvas);
+            PrepareContext(canvas.hdc);
             s.BitBltDeluxe(canvas.hdc, nullptr, part.left, part.top, part.width, part.height,
                            part.srcLeft, part.srcTop, paint);
             for (int y = 0; y < canvas.Height(); ++y)
@@ -112,7 +112,7 @@
     for (const Part& part : kStretchParts) {
         SCOPED_TRACE(part.what);
         Canvas canvas(12, 10);
-        PrepareCanvas(canvas);
+        PrepareContext(canvas.hdc);
         s.StretchBltDeluxe(canvas.hdc, nullptr, part.left, part.top, part.width, part.height,
                            part.srcLeft, part.srcTop, part.width / part.scaleX,
                            part.height / part.scaleY, SRCINVERT);
@@ -120,6 +120,35 @@
             for (int x = 0; x < canvas.Width(); ++x)
                 ASSERT_EQ(canvas.At(x, y), SpriteOver(part, x, y)) << x << "," << y;
     }
+}
+
+// A target sprite that is opaque all over stays so: under the part's see-through pixels its own
+// picture remains, in the mask as well as in the colour image.
+TEST_P(SpriteDeluxe, DrawingIntoAPaintedSpriteKeepsItOpaqueUnderTheSeeThroughPixels) {
+    kelSprite3 source;
+    source.Initialize(true, -1, -1, -1, busy, 0);
+    const auto check = [&](const Part& part, bool stretch) {
+        SCOPED_TRACE(testing::Message() << (stretch ? "stretch, " : "blit, ") << part.what);
+        kelSprite3 target;
+        target.Initialize(true, 12, 10, 0, "", -1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                target.DrawPixel(x, y, static_cast<std::int32_t>(Backdrop(x, y)));
+        PrepareContext(target.MainHDC());
+        if (stretch)
+            source.StretchBltDeluxe(target.MainHDC(), target.MaskHDC(), part.left, part.top,
+                                    part.width, part.height, part.srcLeft, part.srcTop,
+                                    part.width / part.scaleX, part.height / part.scaleY, SRCCOPY);
+        else
+            source.BitBltDeluxe(target.MainHDC(), target.MaskHDC(), part.left, part.top,
+                                part.width, part.height, part.srcLeft, part.srcTop, SRCCOPY);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(target.GetPixel(x, y), static_cast<std::int32_t>(SpriteOver(part, x, y)))
+                    << x << "," << y;
+    };
+    for (const Part& part : kBlitParts) check(part, false);
+    for (const Part& part : kStretchParts) check(part, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SpriteDeluxe,
@@ -189,7 +218,8 @@
 
 // Drawing a part into another sprite surface through its mask: the target turns opaque exactly
 // where the drawn part is opaque (a surface without mask is opaque all over), and keeps its own
-// pixels elsewhere.
+// pixels elsewhere. The target's own pixels lie beside the part here; SpriteDeluxe covers the ones
+// beneath it.
 TEST_F(SurfaceDeluxe, DrawingAPartIntoASpriteMakesItOpaqueWhereThePartIs) {
     const std::int32_t own = RGB(50, 60, 70);
     struct Case {
